The job message queue tests take messages out only after the posting is over: even the test with four threads joins them before it reads. In the program, background jobs post while the console takes messages one at a time, so the tests leave normal use unchecked.

Please cover reading while messages still arrive. The tests should show that order holds when a message is taken between posts, that taking one from a full queue makes room for one more without a drop, and that nothing is lost or reordered when four threads post during reading. Existing checks must stay as strict as they are.

The tests treat the queue as something that is filled first and emptied afterwards. The threaded test is the clearest example: it joins its posters, then calls `take_every`, then compares. By the time anything is read, only one thread is left, so the test shows that concurrent calls to `post` do not disturb each other, but it says nothing about `post` running against `take`.

That is not how the program uses the queue. The header describes it as shared between the frame thread and the jobs, with the console taking one text at a time. A mistake that appears only when a removal falls between two posts would therefore pass today. Examples are a size that is not updated after a take, or a bound that counts everything ever posted instead of what still waits.

I want two kinds of coverage. Single-threaded cases can pin down the exact result of a take between posts, because their interleaving is fixed. A threaded case can then check that the same properties hold when the interleaving is not fixed. The deterministic cases come first in value, since a failure there points straight at the broken rule.

For order, a small sequence is enough. I post "one" and "two", take one message, post "three", and look at the rest. The take must give "one", the size must then be 2, and draining must give "two" and "three". In the existing first test I also check that `size()` is 0 after the drain. That test already expects 3 before the drain, but it never looks at the size again once messages have left.

For the bound, the existing test posts 300 messages, of which 256 stay, and it expects 44 logged drops. Nothing is taken while it posts, so a queue that dropped according to the total number of posts would give the same 44. The new case posts exactly `max_job_messages` texts, "0" to "255", takes "0", and posts "fits". Only 255 messages wait at that moment, so the drop count must still be 0. The next post, "one too many", meets a full queue again, so the count becomes 1 and the oldest waiting message, "1", goes. The following take must then give "2".

The threaded case needs more care, because a reader that merely runs beside the posters proves little. With 200 posts in total, the four threads could finish before the reader first looks, and the test would quietly turn back into the one that exists. I want the overlap to be certain, so the total has to exceed what the queue can hold. Four threads with 500 posts each make 2,000, and with a limit of 256 these can all arrive only if messages are read while others are still being posted.

Exceeding the limit brings in drops, which would make the expected contents depend on timing. One option is to accept them and check that the messages taken plus the drops logged equal the messages posted. That would hold, but it weakens the order check to "increasing with gaps", and it could write well over a thousand log lines. I prefer to have each poster wait until the queue has room, so that every message must arrive and the order check stays exact.

The waiting condition has to allow for the gap between looking at the size and posting. If each poster waited only for one free place, two of them could see the same place and the second post would drop a message. So a poster yields while `queue.size() + 4 > max_job_messages`, which lets it go on only at a size of 252 or less. Each of the four can have at most one post pending on an older look, so the queue reaches 256 at most. That still causes no drop, because a drop needs 256 messages to be waiting before the post. The test also expects a drop count of 0, which confirms this from the log.

The reader runs on the test's own thread inside `test::wait_until`. Each look drains whatever is waiting into `all` and reports whether 2,000 messages have come. I choose this over a plain loop on the count because a lost message would make such a loop run for ever, whereas `wait_until` gives up after its limit and fails the test by name. The posters are joined before any fatal assertion, since leaving the test with joinable threads would terminate the whole program.

Both threaded tests need the same order check: for every poster, the messages with its prefix must count up from 0 without a gap. I move that loop into a helper that takes the number of posts per thread, so the old test passes 50 and the new one 500. The comparison and the final count stay as they are, and the old test keeps its `ASSERT_EQ` on 200 messages. With 50, the helper still requires "0:0" to "0:49" in that order for the first poster, exactly as the loop does now.

I leave the posting loops separate. The old test posts without any waiting, and that unthrottled contention between writers is what it is for, so giving it the new pacing would make it a gentler test. The duplication is a few lines, and each loop carries a comment that explains its own numbers.

The opening comment says that the last test reads after its threads have joined, which becomes false, so it has to describe both threaded tests. No include is needed, because the new code uses only threads, strings, vectors and the test support that this file already works with. The queue itself should need no change: `push_bounded` and `pop_front` on the shared queue each update the size under one lock, and the job queue is probably a thin layer over them.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue of text messages that hands them out oldest first, shortens long ones and drops
  * the oldest once it is full. The tests post strings, drain the queue through one helper and
- * compare what comes back, including how many drops were logged. The last test posts from four
- * threads and reads after they have joined.
+ * compare what comes back, including how many drops were logged. The last two tests post from four
+ * threads: one reads after they have joined, the other while they still post.
  */
 #include "host/job_messages.h"
 
@@ -25,6 +25,20 @@
     return out;
 }
 
+// Expects `all` to hold "<t>:0" up to "<t>:<each - 1>" of each of the four posters t, every
+// poster's messages in the order it sent them.
+void expect_posters_in_order(const std::vector<std::string>& all, int each) {
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const auto& m : all) {
+            if (m.starts_with(fmt::format("{}:", t))) {
+                EXPECT_EQ(m, fmt::format("{}:{}", t, next++));
+            }
+        }
+        EXPECT_EQ(next, each);
+    }
+}
+
 TEST(JobMessageQueue, HandsOutMessagesOldestFirst) {
     JobMessageQueue queue;
     EXPECT_FALSE(queue.take());
@@ -33,7 +47,18 @@
     queue.post("LOAD FAILED: couldn't read b");
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(take_every(queue), (std::vector<std::string>{"Compiled: a", "", "LOAD FAILED: couldn't read b"}));
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.take());
+}
+
+TEST(JobMessageQueue, KeepsItsOrderWhenReadBetweenPosts) {
+    JobMessageQueue queue;
+    queue.post("one");
+    queue.post("two");
+    EXPECT_EQ(queue.take().value(), "one");
+    queue.post("three");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(take_every(queue), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST(JobMessageQueue, CutsLongMessagesOnACharacterBoundary) {
@@ -77,6 +102,20 @@
     EXPECT_EQ(log.count("job message dropped"), 44u);
 }
 
+TEST(JobMessageQueue, ATakenMessageMakesRoomForOneMore) {
+    test::LogCapture log;
+    JobMessageQueue queue;
+    for (size_t i = 0; i < max_job_messages; ++i) queue.post(std::to_string(i));
+    EXPECT_EQ(queue.take().value(), "0");
+    queue.post("fits");
+    EXPECT_EQ(log.count("job message dropped"), 0u);
+    // Full again: the next post drops "1", the oldest still waiting.
+    queue.post("one too many");
+    EXPECT_EQ(log.count("job message dropped"), 1u);
+    EXPECT_EQ(queue.size(), max_job_messages);
+    EXPECT_EQ(queue.take().value(), "2");
+}
+
 TEST(JobMessageQueue, PostsFromManyThreadsAllArrive) {
     JobMessageQueue queue;
     std::vector<std::thread> posters;
@@ -88,16 +127,34 @@
     for (auto& p : posters) p.join();
     const auto all = take_every(queue);
     ASSERT_EQ(all.size(), 200u);
-    // Each poster's messages keep their own order.
-    for (int t = 0; t < 4; ++t) {
-        int next = 0;
-        for (const auto& m : all) {
-            if (m.starts_with(fmt::format("{}:", t))) {
-                EXPECT_EQ(m, fmt::format("{}:{}", t, next++));
+    expect_posters_in_order(all, 50);
+}
+
+TEST(JobMessageQueue, ReadsWhileManyThreadsPost) {
+    test::LogCapture log;
+    JobMessageQueue queue;
+    std::vector<std::thread> posters;
+    // Four times 500 is 2,000 posts, far over the limit of 256, so they can all arrive only when
+    // the queue is read in between. A poster waits until there is room for one more message from
+    // each of the four, so none is dropped.
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&queue, t] {
+            for (int i = 0; i < 500; ++i) {
+                while (queue.size() + 4 > max_job_messages) std::this_thread::yield();
+                queue.post(fmt::format("{}:{}", t, i));
             }
-        }
-        EXPECT_EQ(next, 50);
-    }
+        });
+    std::vector<std::string> all;
+    test::wait_until(
+        [&] {
+            for (auto& m : take_every(queue)) all.push_back(std::move(m));
+            return all.size() >= 2'000;
+        },
+        "the 2,000 messages of four posters");
+    for (auto& p : posters) p.join();
+    ASSERT_EQ(all.size(), 2'000u);
+    EXPECT_EQ(log.count("job message dropped"), 0u);
+    expect_posters_in_order(all, 500);
 }
 
 }  // namespace
